The cheque dialog tests cannot properly tell a refused OK from a closed dialog. Where they look at the dialog's result after a refusal, they compare it with Rejected, which is also its value before anything has happened. A dialog that warned and then closed without OK would pass. Other refusal checks look only at the warning and the focus. A refused OK should be shown to leave the dialog open, and an accepted one to close it exactly once. A failing save should also be covered: the dialog stays open with its fields as typed, and a second OK can still succeed.

The weakness is in what the refusal tests take as proof that the dialog is still open. After OK with no firm, the test checks the warning and then expects d.dlg->result() to be QDialog::Rejected. That reads like a check that nothing was accepted and nothing closed, but it proves only the first half. A QDialog starts with result 0, and QDialog::Rejected is 0, so the value is the same before the press, after a correct refusal, and after a close through reject().

Take the firm case with concrete values. Suppose BitBtn1Click showed "Niste izabrali firmu!" and then called reject(). The warning list would hold exactly that text and result() would be 0, so both present checks would pass, although the person would have lost the whole entry. With a count of the finished signal, the same fault gives 1 where 0 is expected, and the test fails on the right line.

The loop over the failing fields has a wider gap. It checks the warning and the focused control for each case, and says nothing about whether the dialog closed. If a refusal warned, set the focus and then fell through to accept(), the warning and dlg->focusWidget() would still match. The valid OK after the loop would then find result() equal to Accepted, as it expects. A dialog that accepts an entry it has just refused would therefore pass.

With the new lines, that second fault shows at index 0 of the loop: the finished count is 1 instead of 0, and isVisible() is false. The index is streamed into both messages, as the neighbouring checks already do. The count accumulates over the loop, so one early close also fails the later indices, but the first failing index names the culprit.

I record closes with a QSignalSpy on QDialog::finished. Both accept() and reject() go through done(), which emits finished, so one spy covers either way out. The rejected signal alone would miss a wrong acceptance, and the accepted signal alone would miss a wrong rejection. The spy also says how many times the dialog closed, which a result code cannot express.

The simpler candidate is isVisible(), and I do use it beside the count where the dialog has been shown. It cannot carry the whole job, because the first refusal test presses OK on a dialog it never opens. There, isVisible() is false whatever the code does. The finished signal comes from done() whether or not the window is on screen, so it works for that test without changing how the test is set up.

The spy belongs in the Dialog fixture, because every refusal test needs the same one and a local spy in each would be easy to forget. It is created at the end of the constructor, after preselectNew, once the dialog exists. Declaring it after dlg matters: members are destroyed in reverse order, so the spy goes before the dialog it watches, and nothing that happens during the dialog's destruction is recorded.

I keep the existing result() checks. They still do something useful, since a wrong acceptance would change the value to Accepted. The new count stands beside them and supplies the missing half. The same holds for Return in the serial field, which should only move the focus to br_rn: the present result check would catch an acceptance there but not a plain close.

The keyboard route to OK needs the same treatment. In that test Return on the focused button leads to refusals and then to an acceptance. After the refusal for the bank, a count of 0 together with a visible dialog covers every press made so far, because the count never goes down. After the valid press, the count has to be exactly 1, which also rules out a single Return that is handled twice.

The test that retypes a refused field gets the check just before it looks at the focus. This is the right place, because typing into the field only makes sense while the dialog is open. If the dialog had closed, the ASSERT_EQ on the focused control would probably fail, but its message would speak of focus and hide the actual fault. The finished count names that fault first.

There is one more way for OK to leave the dialog open. TAddCek promises that the function given to setSave is called while the dialog is open, that an exception from it is shown, and that the dialog then stays open with every field as typed. It is the case where a wrong close costs the person most, so it belongs with the other refusals, and the finished spy makes it easy to pin down.

The new test uses one dialog for three presses. With an empty serial the save function must not be called at all. With serial "S-1" the first call throws std::runtime_error: the call count is 1, something has been shown, finished is still 0, and the values are still firm1, unit1, bank1, 1000, "S-1" and "R". The third press succeeds, so the call count is 2, one cheque is saved, and finished is 1. The save function itself checks that the dialog is still open whenever it runs.

Two choices keep that test within what the dialog promises. I press OK with Return on the focused button instead of calling BitBtn1Click directly, because the exception may be caught around the handler rather than inside it, and the person only ever goes through the button. I also do not pin the wording or the kind of the box shown for the failure, since the contract says only that the error is shown. The unit is chosen explicitly so that a reload of the unit list after a failure would be noticed.

Nothing in the dialog has to change for this, as its stated behaviour already meets the new expectations. The only further addition is the stdexcept header, because the test throws std::runtime_error itself and should not depend on another header to bring it in. The checks that matter most are the zero after each refusal, the zero after the failed save, and the single close after a valid OK. Together they separate a dialog that stayed open from one that merely reports Rejected.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 
 using namespace testing_support;
 using dialogs::TAddCek;
@@ -38,6 +39,10 @@
     int unit1 = seedUnit(db, firm1, "Radnja 1", "R1");
     int bank1 = seedBank(db, "Banka 160", "908-16001-87");
     std::unique_ptr<TAddCek> dlg;
+    // Counts every close of the dialog, with OK or without. result() alone cannot show that the
+    // dialog stayed open: it is Rejected from the start, the same as after a close without OK.
+    // Declared after dlg, so it is gone before the dialog it watches.
+    std::unique_ptr<QSignalSpy> finished;
 
     // With default Settings the account check is off, as AccountCheckOnlyWithTheOption shows, and
     // the OK check uses the 500.00 to 5,000.00 range the warnings in these tests quote.
@@ -51,6 +56,7 @@
         // The date given here is the one both date fields later show, 16.12.2026. The -1 is read
         // as no remembered firm.
         dlg->preselectNew(-1, 1, false, QDate(2026, 12, 16));
+        finished = std::make_unique<QSignalSpy>(dlg.get(), &QDialog::finished);
     }
     // Puts a passing value in every field the OK check examines: the first real firm and bank,
     // 1000 inside the 500 to 5000 range, and a non-empty serial and account. A test can then spoil
@@ -155,9 +161,11 @@
     cb->setEditText("Nepostojeća");
     EXPECT_EQ(TAddCek::selectedIndex(cb), -1);
     EXPECT_FALSE(d.dlg->cbJedinica->isEnabled());
-    // OK with no firm shows one warning and leaves the dialog unaccepted.
+    // OK with no firm shows one warning and neither accepts nor closes the dialog. The dialog is
+    // not shown in this test, so only the count of closes can tell.
     d.dlg->BitBtn1Click();
     EXPECT_EQ(d.ui.texts("warning"), QStringList({"Niste izabrali firmu!"}));
+    EXPECT_EQ(d.finished->count(), 0);
     EXPECT_EQ(d.dlg->result(), QDialog::Rejected);
 
     // "<sve>" chosen by hand: the unit list is enabled and holds only "<sve>".
@@ -202,10 +210,17 @@
         d.dlg->BitBtn1Click();
         EXPECT_EQ(d.ui.texts("warning"), QStringList({cases[i].message})) << i;
         EXPECT_EQ(d.dlg->focusWidget(), focus[i]) << i;
+        // A refusal leaves the dialog open. Without this, a refusal that also accepted would be
+        // hidden by the valid OK after the loop.
+        EXPECT_EQ(d.finished->count(), 0) << i;
+        EXPECT_TRUE(d.dlg->isVisible()) << i;
     }
     d.fillValid();
     d.dlg->BitBtn1Click();
     EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+    // The valid OK is the one that closes the dialog, once.
+    EXPECT_EQ(d.finished->count(), 1);
+    EXPECT_FALSE(d.dlg->isVisible());
     const reg::TCekovi v = d.dlg->values();
     EXPECT_EQ(v.id_firme, d.firm1);
     EXPECT_EQ(v.id_banke, d.bank1);
@@ -224,6 +239,66 @@
     QTest::keyClick(d.dlg->ser_br, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), d.dlg->br_rn);
     EXPECT_EQ(d.dlg->result(), QDialog::Rejected);
+    // Nor may it close the dialog without OK.
+    EXPECT_EQ(d.finished->count(), 0);
+    EXPECT_TRUE(d.dlg->isVisible());
+}
+
+TEST(AddCek, AFailedSaveKeepsTheDialogOpenAsTyped) {
+    Dialog d;
+    d.open();
+    // The save function fails on its first call and keeps the cheque on the later ones.
+    int calls = 0;
+    std::vector<reg::TCekovi> saved;
+    d.dlg->setSave([&](const reg::TCekovi& c) {
+        ++calls;
+        // OK saves first and closes afterwards.
+        EXPECT_EQ(d.finished->count(), 0);
+        EXPECT_TRUE(d.dlg->isVisible());
+        if (calls == 1)
+            throw std::runtime_error("the save failed");
+        saved.push_back(c);
+    });
+    // OK is pressed as the person presses it, so the exception takes the way it takes in the
+    // program.
+    const auto pressOk = [&] {
+        d.ui.clear();
+        d.dlg->BitBtn1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(d.dlg->BitBtn1, Qt::Key_Return);
+    };
+
+    // An entry the checks refuse does not reach the save function.
+    d.fillValid();
+    d.dlg->cbJedinica->setCurrentIndex(1);
+    d.dlg->ser_br->clear();
+    pressOk();
+    EXPECT_EQ(d.ui.texts("warning"), QStringList({"Niste uneli serijski broj čeka!!"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(d.finished->count(), 0);
+
+    // The save fails: the person is told, and the dialog stays with everything as typed.
+    d.dlg->ser_br->setText("S-1");
+    pressOk();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(d.ui.shown.empty());
+    EXPECT_EQ(d.finished->count(), 0);
+    EXPECT_TRUE(d.dlg->isVisible());
+    const reg::TCekovi left = d.dlg->values();
+    EXPECT_EQ(left.id_firme, d.firm1);
+    EXPECT_EQ(left.id_radnje, d.unit1);
+    EXPECT_EQ(left.id_banke, d.bank1);
+    EXPECT_DOUBLE_EQ(left.iznos, 1000);
+    EXPECT_EQ(left.ser_br, "S-1");
+    EXPECT_EQ(left.br_rn, "R");
+
+    // OK again, with nothing retyped: this time the save succeeds and the dialog closes.
+    pressOk();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id_radnje, d.unit1);
+    EXPECT_EQ(saved[0].ser_br, "S-1");
+    EXPECT_EQ(d.finished->count(), 1);
+    EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
 }
 
 TEST(AddCek, AccountCheckOnlyWithTheOption) {
@@ -381,10 +456,14 @@
     // the first.
     EXPECT_EQ(d.ui.texts("warning"), QStringList({"Niste izabrali firmu!", "Niste izabrali banku!"}));
     EXPECT_EQ(QApplication::focusWidget(), d.dlg->cbBanke);
+    // The refused presses so far have left the dialog open.
+    EXPECT_EQ(d.finished->count(), 0);
+    EXPECT_TRUE(d.dlg->isVisible());
     d.fillValid();
     d.dlg->BitBtn1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.dlg->BitBtn1, Qt::Key_Return);
     EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(d.finished->count(), 1); // one Return, one press
     // An accepted dialog is hidden.
     EXPECT_FALSE(d.dlg->isVisible());
 
@@ -537,6 +616,9 @@
         QTest::keyClick(d.dlg->BitBtn1, Qt::Key_Return);
         EXPECT_EQ(d.ui.texts("warning"), QStringList({QString::fromUtf8(c.message)}));
         QWidget* field = c.field(*d.dlg);
+        // The dialog is still open, or there would be nothing to retype.
+        EXPECT_EQ(d.finished->count(), 0);
+        EXPECT_TRUE(d.dlg->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), field);
         // After the refusal, the failing field's whole text is selected.
         EXPECT_EQ(selected(field), shown(field));
